Both catalogue forms promise that leaving by the cross, the Cancel button or the Escape key changes nothing, but the dialog tests barely hold them to it. Abandoning an edit of an existing product is not tested, and neither is Escape on the product form or the category form. A form that saved on its way out would quietly overwrite a product or add an unwanted category. We want cases in which a filled-in edit form and a filled-in category form are left in each of the three ways and the store stays as it was. A cancelled new product should also be shown not to reach the stock alerts.

The headers of the two dialogs state the contract plainly: closing the product form by the cross, Cancel or Escape changes nothing, and closing the category form in those ways stores nothing. The tests should pin that down for each way out. The modal case comes closest today. After the add form closes, it waits until no modal widget is left and checks that `productCount()` is 0. That check covers a form with no product behind it, so it says nothing about a row that already exists.

The edit form is the more dangerous one to abandon. A count cannot reveal an accidental save there, because overwriting a product leaves one row before and one row after. The editing case that ends just above the new one expects exactly one `productUpdate` entry after a real save. Its counterpart is a dismissed edit, where the number of such entries has to be 0 and the row has to be unchanged.

I compare the whole row instead of picking columns. The case stores a product under "Old shelf", a category the form does not offer, so the form already holds a different category before anyone types. If a dismissal saved the form, the category would change along with the typed fields. Taking `toMap()` of the row before and after catches that, and it also catches a lost minimum or wholesale price, without a separate check for each column.

Take the Escape row as an example. The product starts as "Tea" with a stock of 30, the case types "Other tea" and "0", and then it presses Escape. If the form wrongly saved at that point, the count check in the modal case would not notice, since that case works with a new product. Under the new lines the maps would differ in the name and the stock, so the comparison fails. With the documented behaviour the row still reads "Tea" and 30, the `productUpdate` count is 0 and `m_reported` is empty.

The typed values are deliberately ones the form should accept. If I typed a malformed number, a dismissal that wrongly tried to save would probably be stopped by validation, and the case would pass for the wrong reason. Zero is also a useful stock because it lies below the product's minimum of 4. A mistaken save would therefore be the kind that raises a warning, which makes the empty `m_reported` worth checking.

For the category form I type "Juices" and set a picture, then leave. Here a count is enough, because the only possible effect is an extra row: the two categories that each case starts with must still be the only ones, so the expected value is 2. The picture makes the form fully filled in, so the case abandons real work and not an empty form.

The three ways out are the same for both forms, so I put the rows in one helper, `addWaysOut()`, and the action in another, `leave()`. Calling `reject()` directly would be shorter, but it would skip the wiring of the buttons and the key handling, which is exactly what could break. `leave()` therefore clicks the real widgets and sends a real Escape key event to the dialog. It is a template because both dialogs offer `closeButton()` and `cancelButton()` but share no base class that declares them. Separate data rows also mean that a failure names the way out that caused it.

The dialogs delete themselves on closing, so both cases hold a `QPointer` and wait for the dialog to be gone or hidden before they read the store. In the modal case I add one check beside the product count: `m_reported` must be empty after the cancelled add form. The reporter is meant for saved products, so a cancelled one has no business there. The dialogs themselves need no change, since these cases only hold them to what they already promise.

@@ -171,6 +171,19 @@
         type(d->minQuantityField(), minQty);
     }
 
+    // The rows of the cases that leave a form unsaved: its cross, its Cancel button, the Escape key.
+    static void addWaysOut() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"cross", "cancel", "escape"}) QTest::newRow(way) << QString::fromLatin1(way);
+    }
+    // Goes through the widgets and the key, not reject(), so that their wiring is tested as well.
+    template <class Dialog>
+    void leave(Dialog* dialog, const QString& way) {
+        if (way == QLatin1String("cross")) QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+        else if (way == QLatin1String("cancel")) QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        else QTest::keyClick(dialog, Qt::Key_Escape);
+    }
+
 private slots:
     // Test mode and the scoped home come first, so that nothing after them works on the user's own
     // folders. The new store is made the global one and the session is reset before setup() builds
@@ -343,6 +356,31 @@
             1);
     }
 
+    void leavingTheEditFormChangesNothing_data() { addWaysOut(); }
+    void leavingTheEditFormChangesNothing() {
+        QFETCH(QString, way);
+        signIn(QStringLiteral("hala"));
+        // "Old shelf" is not offered, so the form holds another category even before the typing.
+        addProduct(kTea, QStringLiteral("Tea"), QString(), 12, 9.5, 6.25, 30, 4, QStringLiteral("Old shelf"));
+        const SqlRow before = *productRow(kTea);
+
+        QPointer<EnhancedAddEditProductDialog> d = productDialog(Product::fromRow(before));
+        QVERIFY(d);
+        // Values a save would accept, so that only the way out keeps them from the store.
+        type(d->nameField(), QStringLiteral("Other tea"));
+        type(d->quantityField(), QStringLiteral("0"));
+        leave(d.data(), way);
+        QTRY_VERIFY_WITH_TIMEOUT(!d || !d->isVisible(), 5000);
+
+        const auto after = productRow(kTea);
+        QVERIFY(after);
+        QCOMPARE(after->toMap(), before.toMap());
+        QCOMPARE(
+            db().scalar(QStringLiteral("SELECT COUNT(*) FROM activity_logs WHERE type = 'productUpdate'"), {}).toInt(),
+            0);
+        QVERIFY(m_reported.isEmpty());
+    }
+
     // A lookup that failed is no proof the code is free: saving anyway would
     // overwrite the product that owns it.
     void aTakenOrUncheckableBarcodeIsRefusedAndTheFormStaysOpen_data() {
@@ -583,6 +621,7 @@
         QTRY_VERIFY(seen);
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QCOMPARE(productCount(), 0);
+        QVERIFY(m_reported.isEmpty());
 
         seen = false;
         whenModalOpens([&](QWidget* modal) {
@@ -641,6 +680,20 @@
         QCOMPARE(rows.at(1).value(QStringLiteral("image_path")).toString(), photo);
         // The row points at the chosen file itself, so saving must leave that file where it was.
         QVERIFY(QFile::exists(photo));
+    }
+
+    void leavingTheCategoryFormStoresNothing_data() { addWaysOut(); }
+    void leavingTheCategoryFormStoresNothing() {
+        QFETCH(QString, way);
+        signIn(QStringLiteral("hala"));
+        QPointer<AddCategories> d = shown(new AddCategories(cubit(), m_window.get()));
+        QVERIFY(d);
+        type(d->nameField(), QStringLiteral("Juices"));
+        d->setImagePath(picture(QStringLiteral("juice.png")));
+        leave(d.data(), way);
+        QTRY_VERIFY_WITH_TIMEOUT(!d || !d->isVisible(), 5000);
+        // Just the two categories from init().
+        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM categories"), {}).toInt(), 2);
     }
 
     // Pictures of the forms for a look by eye; only when a folder is given.
